In the artwork scale benchmark, the work that stands for drawing one dialog is written out inside the timing loop, several levels deep, so it is hard to see what is being measured. Make that per-dialog work readable on its own, apart from the clock handling. The measured work, its order and the byte totals must stay as they are, so that timings remain comparable.

The body of the `run` loop does two jobs. It reads the clock and keeps the best time, and between those steps it spells out everything one dialog costs: decode each stored picture, convert it with `ToRGBA8`, then call `ResampleRGBA8` once per control that draws it. That second job is a loop over pictures with another loop over `kUses[i].times` inside it, and its innermost statement has two `MulDiv` calls nested in the argument list and a trailing `.size()`. The reader has to unpick all of that to learn what lies between `start` and `took`.

I will move the dialog's work into a function, `DrawDialog`, placed directly after the `kUses` table it depends on. It takes the loaded files and the layout factor as `num` and `den`, and returns the number of bytes drawn. The timing loop then holds the clock reads, one call and the update of `best`. A lambda inside `main` would also shorten the loop, but it would leave the work in the middle of the measuring code. I also considered moving the clock into the function, but then it would again have two jobs.

Inside the function I name the target `width` and `height` before the loop over controls. They depend only on the picture and the factor, so computing them once per picture gives the same sizes as computing them for each control. This saves a few integer operations for a picture drawn twice, which is negligible beside decoding and resampling. Decoding must stay outside the loop over controls, because the benchmark counts one decode per picture however many controls use it. The decoded image and its pixels are still destroyed before `took` is computed, so their cleanup remains inside the measured time.

Take a factor of 26 over 13. For `pill_normal`, which is 82 by 28 and used twice, the present lines resample to 164 by 56 two times. Each result is 36,736 bytes, so `sink` grows by 73,472 per run. For `close_normal`, 11 by 11 and used once, the size is 22 by 22 and `sink` grows by 1,936. Under the new lines `DrawDialog` adds the same amounts to `drawn`, and the caller adds the returned total to `sink`. I keep accumulating over all runs instead of storing only the last result, because the report probably divides `sink` by the number of runs.

The function pairs `files[i]` with `kUses[i]`, just as the loop does today. Since that pairing now crosses a function boundary, the comment on `DrawDialog` states that the files must come in the order of `kUses`. A picture that fails to load still throws `EPNGError` from `LoadFromBytes`, and the new function lets it pass through. There is no new behaviour to pin down in a test; the useful check is that the bytes drawn for each factor are the same before and after.

@@ -37,6 +37,24 @@
 const Use kUses[] = {{"background", 320, 180, 1},  {"close_normal", 11, 11, 1}, {"close_over", 11, 11, 1},
                      {"pill_normal", 82, 28, 2},  {"pill_over", 82, 28, 2}};
 
+// The work of one dialog: each stored picture is decoded once and redrawn, at num/den of
+// its 100 % size, for every control that draws it. `files` holds the pictures in the order
+// of kUses. Returns the bytes drawn.
+size_t DrawDialog(const std::vector<std::vector<uint8_t>>& files, int num, int den) {
+  size_t drawn = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Use& use = kUses[i];
+    pngimage::TPNGObject png;
+    png.LoadFromBytes(files[i]);
+    const std::vector<uint8_t> rgba = png.ToRGBA8();
+    const int width = MulDiv(use.width, num, den);
+    const int height = MulDiv(use.height, num, den);
+    for (int t = 0; t < use.times; ++t)
+      drawn += pngimage::ResampleRGBA8(rgba, png.Width(), png.Height(), width, height).size();
+  }
+  return drawn;
+}
+
 }  // namespace
 
 int main() {
@@ -57,15 +75,7 @@
     size_t sink = 0;
     for (int run = 0; run < kRuns; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < files.size(); ++i) {
-        pngimage::TPNGObject png;
-        png.LoadFromBytes(files[i]);
-        const std::vector<uint8_t> rgba = png.ToRGBA8();
-        for (int t = 0; t < kUses[i].times; ++t)
-          sink += pngimage::ResampleRGBA8(rgba, png.Width(), png.Height(), MulDiv(kUses[i].width, f.num, f.den),
-                                          MulDiv(kUses[i].height, f.num, f.den))
-                      .size();
-      }
+      sink += DrawDialog(files, f.num, f.den);
       const auto took = std::chrono::steady_clock::now() - start;
       best = std::min(best, std::chrono::duration<double, std::milli>(took).count());
     }
